Numbered steps are hard to read in light colours. On pure yellow or cyan the number is painted white and almost disappears, and a white or pale step on a white picture has no visible circle, just a loose number. A step in such a light colour should have black digits and a thin rim in a darker shade of its own colour. The rim should stay inside the circle's present size, and the number should still fit within it, even if a wide one becomes slightly smaller. Darker steps such as pure red should look as they do today.

PaintStep fills one circle of radius r with the object's colour, without a pen, and then draws the number over it. The digits are black when colour.lightness() is above 170 and white otherwise. Nothing separates the circle from the picture behind it, so a step is only as visible as its fill colour.

The digit choice fails for saturated light colours, because QColor::lightness() is the HSL lightness, the mean of the largest and the smallest channel. Pure yellow 0xFFFF00 has channels 255, 255 and 0, so it comes out at about 127, exactly like pure red. Both get white digits, although white on yellow is barely readable. Pure cyan has the same problem. The second weakness is the missing outline: a step in 0xFFFFFF on white paper gets black digits, but its circle cannot be seen at all.

For the digits I want a measure that weights the channels by how bright they appear, and Qt's qGray does that with (11 r + 16 g + 5 b) / 32. Yellow gives 215, cyan gives 167 and red gives 87, so a limit of 160 separates them. I keep the existing lightness test beside it instead of replacing it. A pastel such as 0x8080FF has lightness of about 191 but a qGray of only 147, so with qGray alone its digits would turn from black to white. With either condition sufficient, every colour that has black digits today keeps them.

The same condition can decide on the rim, since a colour too light for white digits is also the kind that fades into a white picture. I take the rim from colour.darker(200), which halves the HSV value: white gets a mid grey and yellow gets an olive. That keeps the rim related to the step's colour, whereas plain black would compete with the number. Dark steps get no rim, so they still paint a single circle of radius r.

The rim has to lie inside r. The image window uses BoundsOf for the selected object and Hits for picking, and both probably derive a step's extent from the same radius, so a pen centred on the circle's edge would paint outside what they expect. I therefore fill a circle of radius r in the darker shade and then a smaller one in the step's colour. This also avoids a pen altogether, and with it the one-pixel cosmetic line that Qt draws for a pen of width zero.

The rim is a tenth of the radius, but at least one pixel, because a thinner one would blur away under antialiasing. On a very small step one pixel could consume the whole circle, so the inner radius never falls below half of r. With r = 15 the rim is 1.5 pixels wide and the inner radius is 13.5. With r = 1.5 the rim is limited to 0.75 and half the radius keeps the step's colour.

The number must now fit the inner circle, or wide numbers would run into the rim. For a yellow step with r = 15 and digits 40 pixels wide in an 18 pixel font, the present factor is 21 / 40 = 0.525, which gives a 9 pixel font in white. With the inner radius it is 18.9 / 40 = 0.4725, which gives an 8 pixel font in black. A red step with the same number has an inner radius equal to r, so it keeps the 9 pixel font and white digits. The rectangle passed to drawText can stay as it is, because both circles share one centre.

A test should paint a yellow step and a red one on white and look for black pixels in the first and white digits inside the second. It should also find a darker pixel near the edge of a white step and confirm that nothing is painted outside BoundsOf. A pastel such as 0x8080FF is worth including, since it pins down that the older lightness condition still counts.

@@ -59,26 +59,47 @@
   p.drawPolygon(QPolygonF({Centre(head.tip), Centre(head.left), Centre(head.right)}));
 }
 
+// Whether a colour is too light for white digits, and likely to fade into a white picture. Light
+// grey 0xC0C0C0 has lightness 192 and counts as light. Lightness alone does not tell pure yellow
+// from pure red, both at about 127, so the weighted grey value decides as well: yellow has 215 and
+// cyan 167, but red only 87.
+bool IsLight(const QColor& colour) {
+  return colour.lightness() > 170 || qGray(colour.rgb()) > 160;
+}
+
+// The radius of the part of a step that shows its own colour. A rim takes a tenth of the circle's
+// radius r, at least one pixel, but never more than half of r: r = 15 leaves 13.5.
+double StepFaceRadius(double r, bool rimmed) {
+  if (!rimmed) return r;
+  return std::max(r / 2, r - std::max(1.0, r / 10));
+}
+
 void PaintStep(QPainter& p, const TMarkupObject& o) {
   const double r = StepRadius(o.style.fontSize);
   const QPointF centre = Centre(o.points.front());
   const QColor colour = ColorOf(o.style.color);
+  const bool light = IsLight(colour);
+  const double face = StepFaceRadius(r, light);
   p.setPen(Qt::NoPen);
+  if (light) {
+    // The rim sets a light step off from a light picture. It is what the face leaves uncovered of
+    // a darker circle, so the step grows no larger than r.
+    p.setBrush(colour.darker(200));
+    p.drawEllipse(centre, r, r);
+  }
   p.setBrush(colour);
-  p.drawEllipse(centre, r, r);
+  p.drawEllipse(centre, face, face);
   // The number in white, or black on a light colour, as large as fits the circle.
   const QString digits = QString::number(o.number);
   QFont font = MarkupFont(std::max(1, int(o.style.fontSize * 0.9)));
   font.setBold(true);
-  // The digits may take 1.4 radii, just under the side of the square inscribed in the circle. With
-  // r = 10 and digits 28 wide, fits is 14 / 28 = 0.5 and an 18 pixel font shrinks to 9. A number
-  // that fits already is not enlarged.
-  const double fits = 1.4 * r / std::max(1, QFontMetrics(font).horizontalAdvance(digits));
+  // The digits may take 1.4 radii of the face, just under the side of the square inscribed in it,
+  // so they stay clear of a rim. With face = 10 and digits 28 wide, fits is 14 / 28 = 0.5 and an
+  // 18 pixel font shrinks to 9. A number that fits already is not enlarged.
+  const double fits = 1.4 * face / std::max(1, QFontMetrics(font).horizontalAdvance(digits));
   if (fits < 1) font.setPixelSize(std::max(1, int(font.pixelSize() * fits)));
   p.setFont(font);
-  // Light grey 0xC0C0C0 has lightness 192 and gets black digits; pure red, at about 127, gets
-  // white.
-  p.setPen(colour.lightness() > 170 ? Qt::black : Qt::white);
+  p.setPen(light ? Qt::black : Qt::white);
   p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, digits);
 }
 
